The ncdu export ignores LinksOnce. A folder at MaxLevel is written without its entries and carries the total of everything below it, and that total adds a file again for each of its hard links inside the folder. A user who chose to count such files once still gets an inflated asize and dsize, and ncdu cannot correct them because the entries are not in the export. With LinksOnce on, the total of such a folder should include a file with several hard links once within that folder. With the option off, totals stay as they are.

A folder normally gives just its own sizes in this export, because the program that reads the file adds up the listed contents itself. The exception is a folder for which `cut_off` is true, that is, a folder whose `place.level` is at or beyond `settings_.MaxLevel`. For that folder `SizesOf` is called with `with_content` set, and it walks the children recursively and sums both sizes.

The recursion adds every child without asking whether two children are the same file. `EntryFacts` carries `links`, `inode` and `device`, so the information is there, but `SizesOf` reads only `apparent_size` and `allocated_size`. Three names for one file inside a cut-off folder therefore contribute its size three times.

For listed files this does no harm. `AppendItem` writes `hlnkc` and `nlink` next to `ino`, and ncdu uses them to count such a file once. Below a cut-off folder there are no listed entries, so the reader gets one finished number and has nothing to correct it with. The sum has to be right when it is written.

`ReportSettings` already has the choice that governs this: `LinksOnce`, documented as making a file of several hard links count once in folder totals. The call that computes the sizes passes only the node, its facts and `cut_off`, so the option has no effect on these totals. I want to honour that option and not change the sum unconditionally. A user who leaves it off has asked for every link to be counted, and exports made that way should keep their numbers.

An example shows the size of the error. Take a cut-off folder whose own sizes are 4096 apparent and 4096 allocated, holding two names for one file of 1000000 apparent and 1003520 allocated bytes, with `links` equal to 2. Today the folder gets an `asize` of 2004096 and a `dsize` of 2011136. With `LinksOnce` on it should get 1004096 and 1007616, and with the option off it should keep the first pair.

The natural scope for remembering files is one folder's total. The documentation of `LinksOnce` speaks of the place where a file is first met in walk order, which read strictly would span the whole report. That needs memory that outlives a single `AppendItem` call, and the class has no member for it; adding one would change its declaration as well. A set that lives for one total needs no such state.

The narrower scope also gives a number that makes sense on its own. The total says how much distinct content lies below this folder, which is what ncdu would work out for the folder if its entries were listed. The consequence is that two cut-off folders sharing a file each include it in their own total, so a parent's sum in the reader still has it twice. I accept that: writing a smaller total for the second folder would make that folder look emptier than it is.

To identify a file I need both `device` and `inode`, because inode numbers are unique only within one device. Suppose a cut-off folder spans a mount point and holds two unrelated files, each with inode 42, two links and 500 apparent bytes, on different devices. With a folder size of 4096 the apparent total is 5096 today, and it must still be 5096 with `LinksOnce` on. Keyed by inode alone it would drop to 4596 and silently lose a file.

An `std::unordered_set` of such pairs does the job, with a small hash that combines the two numbers. An ordered set of pairs would be shorter, but a cut-off folder can stand for a very large subtree, so I prefer constant-time lookups. Only files with more than one link enter the set, so it stays empty for most folders, and with the option off it is not consulted at all.

The test for a file of several links already exists in `AppendItem`, where it decides on `hlnkc`: not a folder, and `links` above 1. The total must use the same rule, so I move it into one helper, `HasSeveralLinks`, together with the comment on why folders are left out. A folder commonly has a link count above 1 because of its subfolders, and treating it as a linked file would be wrong in both places.

The helper also has to turn away excluded entries. An entry left out by a mask is kept in the tree with no size, for its name only. If such an entry did carry a link count and an inode, and came before another name of the same file that is counted, it would take that file's place in the set and the real size would be lost. For `hlnkc` the extra condition changes nothing, because `AppendItem` returns for an excluded node before it reaches that code.

Missing facts need care too. A child without facts cannot be recognised as a link, so it is added with its size from the tree, as it is now. Facts whose `links` is 0, as on a system whose listing gives no identity, fail the comparison with 1, and such files are added each time. Neither case can make unrelated files collapse into one.

For the structure, `SizesOf` with its `with_content` flag does two jobs, and a fourth parameter would make it harder to read. I split it: `OwnSizes` gives what the entry itself takes, `AddContent` recurses and accumulates into one `Sizes`, and `TotalSizes` owns the set and starts from the folder's own sizes. Passing a null pointer for the set means that every link counts, which gives the same sums as today's recursion. A repeated file skips only its own sizes, and since it is never a folder, no content is skipped with it.

A test should build a cut-off folder with two links to one file, one of them in a subfolder so that the set is shown to be shared across the recursion, and check `asize` and `dsize` with `LinksOnce` on and off. A second case should use equal inodes on different devices and expect both files in the total. A third should put the same links in a folder above `MaxLevel` and check that each listed file keeps its full sizes with `hlnkc` and `nlink`, since the reader relies on those to do its own counting.

@@ -4,12 +4,17 @@
  * outer array open, WriteEntry opens an array for each folder, LeaveFolder closes it and WriteTail
  * closes the outer one, so the calls must pair up. The stack devices_ runs alongside, holding the
  * device of each open folder.
+ *
+ * A folder at MaxLevel is written without its contents and carries their total instead. The
+ * reader cannot tell hard links apart in such a total, so LinksOnce is applied to it here.
  */
 #include "report/ncdu_form.h"
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "platform/paths.h"
 #include "platform/program_version.h"
@@ -30,8 +35,8 @@
   int64_t allocated = 0;
 };
 
-// The entry's own sizes, or a folder's and everything below it.
-Sizes SizesOf(const TreeNode& node, const EntryFacts* facts, bool with_content) {
+// The entry's own sizes, without what lies below a folder.
+Sizes OwnSizes(const TreeNode& node, const EntryFacts* facts) {
   Sizes sizes;
   if (facts != nullptr) {
     sizes = {facts->apparent_size, facts->allocated_size};
@@ -39,12 +44,6 @@
     // Without facts a file still has its size from the tree, but its allocated size stays 0, and a
     // folder counts as 0 itself.
     sizes.apparent = node.Size;
-  }
-  if (!with_content) return sizes;
-  for (const TreeNode* child = node.FirstChild; child != nullptr; child = child->NextSibling) {
-    const Sizes below = SizesOf(*child, child->Facts(), child->IsDir);
-    sizes.apparent += below.apparent;
-    sizes.allocated += below.allocated;
   }
   return sizes;
 }
@@ -68,6 +67,60 @@
 const EntryFacts* KnownFacts(const EntryPlace& place) {
   // A mode that was read has file type bits set, so 0 can stand for facts that are not known.
   return place.facts != nullptr && place.facts->mode != 0 ? place.facts : nullptr;
+}
+
+// Which file an entry names. Inode numbers repeat from one device to the next, so it takes both.
+struct FileIdentity {
+  uint64_t device = 0;
+  uint64_t inode = 0;
+
+  bool operator==(const FileIdentity& other) const {
+    return device == other.device && inode == other.inode;
+  }
+};
+
+struct FileIdentityHash {
+  size_t operator()(const FileIdentity& file) const {
+    const std::hash<uint64_t> hash;
+    return hash(file.inode) ^ (hash(file.device) * 31);
+  }
+};
+
+// The files of several links that a total already includes.
+using CountedFiles = std::unordered_set<FileIdentity, FileIdentityHash>;
+
+// Whether the entry is one of several names for the same content. Folders are left out because
+// their link count commonly reflects subfolders, not further names. An excluded entry has no size,
+// so it must not stand for a file that is counted under another name.
+bool HasSeveralLinks(const TreeNode& node, const EntryFacts& facts) {
+  return !node.IsDir && !node.Excluded && facts.links > 1;
+}
+
+// Adds the sizes of everything below the folder to total. A file of several links is added once
+// when counted is given, and once for each link when it is null.
+void AddContent(const TreeNode& folder, CountedFiles* counted, Sizes& total) {
+  for (const TreeNode* child = folder.FirstChild; child != nullptr; child = child->NextSibling) {
+    const EntryFacts* facts = child->Facts();
+    // Without facts a link cannot be recognised, and the file is added like any other.
+    const bool repeated = counted != nullptr && facts != nullptr &&
+                          HasSeveralLinks(*child, *facts) &&
+                          !counted->insert(FileIdentity{facts->device, facts->inode}).second;
+    if (!repeated) {
+      const Sizes own = OwnSizes(*child, facts);
+      total.apparent += own.apparent;
+      total.allocated += own.allocated;
+    }
+    if (child->IsDir) AddContent(*child, counted, total);
+  }
+}
+
+// The folder's own sizes and everything below it. With links_once a file counts once within this
+// folder, whatever the totals of other folders include.
+Sizes TotalSizes(const TreeNode& folder, const EntryFacts* facts, bool links_once) {
+  Sizes total = OwnSizes(folder, facts);
+  CountedFiles counted;
+  AddContent(folder, links_once ? &counted : nullptr, total);
+  return total;
 }
 
 void AppendField(std::string_view key, int64_t value, std::string& out) {
@@ -109,7 +162,9 @@
   // at MaxLevel carries the total of everything below it instead: with MaxLevel 2, a folder on
   // level 1 gives its own sizes and one on level 2 the sum.
   const bool cut_off = node.IsDir && place.level >= settings_.MaxLevel;
-  const Sizes sizes = SizesOf(node, facts, cut_off);
+  // Listed files keep their sizes whatever LinksOnce says: the reader finds their links by itself.
+  const Sizes sizes =
+      cut_off ? TotalSizes(node, facts, settings_.LinksOnce) : OwnSizes(node, facts);
   AppendField("asize", sizes.apparent, buffer);
   AppendField("dsize", sizes.allocated, buffer);
   if (facts != nullptr) {
@@ -118,9 +173,7 @@
     if (devices_.empty() || devices_.back() != facts->device)
       AppendField("dev", static_cast<int64_t>(facts->device), buffer);
     AppendField("ino", static_cast<int64_t>(facts->inode), buffer);
-    // Folders are left out because their link count commonly reflects subfolders, not further
-    // names for the same content.
-    if (!node.IsDir && facts->links > 1) {
+    if (HasSeveralLinks(node, *facts)) {
       buffer.append(",\"hlnkc\":true");
       AppendField("nlink", facts->links, buffer);
     }
